The tests for Format, the text helpers and the exception classes leave several promises of the vcl/SysUtils.h header unchecked. Missing are enum, single-character, string_view and null text arguments, combined format specifiers, specifiers without an argument, the 0x prefix and the ends of the int range, control characters in Trim, case folding outside the ASCII letters, short GUID fields, the list index error, and what the COM boundary answers after a setter call or for a success status. A regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The header vcl/SysUtils.h states a fairly exact contract, and these tests are the natural place to hold the library to it. The checks cover the common path of each function except ListIndexError. They stop short of several cases that the header spells out in words or in an overload. I want to close that gap without touching the library, so each new expectation has to follow from the declared contract or from a check that already passes.

Format is the largest part. The header gives the specifier grammar as an optional index, a minus sign, a width and a precision, with * taking an integer argument. What matters to me is that the parts work together, because a parser can handle each part alone and still mix up their order. The end of the table is the right place for such rows, since they have the same shape as the others: the wanted text and the call.

Two rows show the arithmetic. Format("[%8.3d]", 7) first pads 7 to the three digits 007 and then fills to a width of eight, so the result is five blanks and 007 between the brackets. Format("[%1:-3s]", "x", "ab") picks the argument with index 1, which is ab, and pads it on the right to three characters, giving "[ab ]". Another row uses * once for a left-aligned width and once for a precision. That makes the order in which arguments are consumed part of the check.

Argument conversion deserves its own test instead of more rows. TFormatArg has overloads for enums, for char, for std::string_view and for a null const char*, and each of them makes a decision. An enum becomes a number of its underlying type, a char becomes a text of one character, and a null pointer becomes an empty text. The enum case needs local types, and the char case needs an exception check as well, so neither fits a table of expected and actual strings.

The char case is the one I consider easiest to break. If the constraint that excludes char from the integral constructor were loosened, overload resolution would still prefer the plain char constructor, but a later cleanup that dropped that constructor would silently turn 'x' into 120. Checking that %s gives x and that %d raises EConvertError pins both sides. For the string_view I use substr(1, 4) of "TMenuItem", which has to give Menu. Code that read on to the terminator would give MenuItem.

I keep the enum values signed and small. The header keeps the signedness and the bit width of an integer, but it does not say how %d prints an unsigned argument, so an expectation on that would be a guess. The same caution keeps me from adding %x rows for negative values of types narrower than int.

The error table has the same kind of gap. A missing argument can also arise from a format with no arguments at all, from an index past the end, and from a * that uses up the only argument. Format("%*s", 3) takes 3 as the width and then has no text left, so I expect "No argument for format '%*s'". A text given to %x or %u is a wrong kind and gets the other message. These rows can reuse the lambda form of the table, so the call still runs inside the try block and the trace names the format.

In the text helpers, the header limits UpperCase to a-z and SameText to ASCII letters. The SameText checks compare Standard with sTANDARD and with Standar, and neither pair can expose a comparison that simply ignores bit 0x20. With such a fault, SameText("[@]", "{`}") would return true, because each of those characters differs from its partner by exactly that bit. The present checks would still pass, whereas the new one fails. The pair 0xC4 and 0xE4 does the same for bytes above ASCII.

For Trim, the header says that control characters go along with blanks at both ends. I use an input with bytes 0x01 and 0x1F in front, 0x02 at the end and a tab in the middle, and I expect only a, the tab and b to remain. I leave bytes above 0x7F out of this check. The header's wording implies that they stay, but the result depends on how the implementation compares char values, and that would still have to be checked.

StrToInt is documented to accept 0x as an alternative to $, but the hexadecimal check here uses only $. StrToInt("0x1F") has to give 31, and "0xFFFFFFFF" has to give -1, because the two prefixes are described as equivalent and $FFFFFFFF already gives -1. I also add the two ends of the int range in decimal. They make sure that the refusal of 99999999999 does not come from a limit that is too tight. I write the lower end as -2147483647 - 1 so that the expected value remains an int.

The header also says that blanks around the number are refused, while the list of bad inputs has only a leading one. Adding "1 " closes that, and the existing loop already checks the whole message, including the quoted input. The comment above the loop speaks of a leading space, so it has to speak of both sides now. I considered adding 2147483648 as a bad input, but I leave it out, since the only oversized value that is known to be refused is far beyond 32 bits.

GUIDToString needs one more value. A GUID whose first three fields are 1, 2 and 3 and whose bytes run from 0x04 to 0x0B must come out as {00000001-0002-0003-0405-060708090A0B}. If padding were lost in a field or a byte, the text would become shorter and no longer match. I name the variable sparse, because small is a macro in some Windows headers.

ListIndexError is declared as the one source of the message for a bad list index, so it gets a direct test with a negative index, zero and a larger one. It is marked noreturn, so a failure statement after the call would be dead code. If a different exception type comes out, it leaves the catch clause untouched and the test fails anyway. Catching EListError specifically is therefore enough.

The last two tests concern EOleSysError at the COM boundary. Its Failure method reads the current status and message, so after SetErrorCode and SetMessage the boundary should see the new values and not those from construction. Separately, the boundary promises that a carrier with a success code still yields the fallback. Without that rule, an exception raised with S_OK would look like a successful call, which is the worst outcome for a caller. I check S_OK with the default fallback and S_FALSE with an explicit one, and I also check that an explicit fallback does not replace a real failure status.

@@ -4,6 +4,7 @@
 #include <vcl/SysUtils.h>
 
 #include <string>
+#include <string_view>
 
 #include "qp/com/result.h"
 
@@ -34,11 +35,34 @@
       {"List index out of bounds (-1)", vcl::Format("List index out of bounds (%d)", -1)},
       {"9223372036854775807", vcl::Format("%d", 9223372036854775807LL)},
       {"", vcl::Format("")},
+      // The parts of a specifier combine in the order index, minus sign, width, precision, and a *
+      // can stand for the precision as well as for the width.
+      {"[     007][  ab]", vcl::Format("[%8.3d][%4.2s]", 7, "abcdef")},
+      {"[ab ]", vcl::Format("[%1:-3s]", "x", "ab")},
+      {"[x  ][ab]", vcl::Format("[%-*s][%.*s]", 3, "x", 2, "abcdef")},
+      {"a-a", vcl::Format("%0:s-%0:s", "a")},
+      {"DEADBEEF", vcl::Format("%x", 0xDEADBEEFu)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.actual, row.expected);
   }
+}
+
+TEST(Format, ArgumentKinds) {
+  // An enumerator counts as a number of its underlying type, scoped or not.
+  enum class Scoped : short { Value = 12 };
+  enum Plain { kPlain = -3 };
+  EXPECT_EQ(vcl::Format("%d|%d", Scoped::Value, kPlain), "12|-3");
+  // A single character is a text and not its code.
+  EXPECT_EQ(vcl::Format("[%s]", 'x'), "[x]");
+  EXPECT_THROW(vcl::Format("%d", 'x'), vcl::EConvertError);
+  // The view ends inside a longer text, so reading on to the terminator would give "MenuItem".
+  const std::string_view part = std::string_view("TMenuItem").substr(1, 4);
+  EXPECT_EQ(vcl::Format("%s", part), "Menu");
+  // A null pointer reads as an empty text.
+  const char* const none = nullptr;
+  EXPECT_EQ(vcl::Format("[%s]", none), "[]");
 }
 
 TEST(Format, BadArgumentsRaiseConvertError) {
@@ -55,6 +79,12 @@
       {"%s %s", [] { return vcl::Format("%s %s", "one"); }, "No argument for format '%s %s'"},
       {"%q", [] { return vcl::Format("%q", 1); }, "Format '%q' invalid or incompatible with argument"},
       {"abc%", [] { return vcl::Format("abc%"); }, "Format 'abc%' invalid or incompatible with argument"},
+      {"%x", [] { return vcl::Format("%x", "2A"); }, "Format '%x' invalid or incompatible with argument"},
+      {"%u", [] { return vcl::Format("%u", "42"); }, "Format '%u' invalid or incompatible with argument"},
+      // An argument is also missing behind an index past the end, or when a * has used up the last one.
+      {"%s", [] { return vcl::Format("%s"); }, "No argument for format '%s'"},
+      {"%1:s", [] { return vcl::Format("%1:s", "one"); }, "No argument for format '%1:s'"},
+      {"%*s", [] { return vcl::Format("%*s", 3); }, "No argument for format '%*s'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -75,16 +105,28 @@
   EXPECT_EQ(vcl::UpperCase("tAddInModule"), "TADDINMODULE");
   EXPECT_EQ(vcl::Trim("\t  a b \r\n"), "a b");
   EXPECT_EQ(vcl::Trim("   "), "");
+  // Control characters go with the blanks at both ends; the tab in the middle stays.
+  EXPECT_EQ(vcl::Trim("\x01\x1F a\tb \x02"), "a\tb");
+  EXPECT_EQ(vcl::UpperCase("\xE4z"), "\xE4Z");  // only a-z
   EXPECT_TRUE(vcl::SameText("Standard", "sTANDARD"));
   EXPECT_FALSE(vcl::SameText("Standard", "Standar"));
+  // These pairs differ only in the bit that separates upper from lower case, but they are not
+  // ASCII letters.
+  EXPECT_FALSE(vcl::SameText("\xC4", "\xE4"));
+  EXPECT_FALSE(vcl::SameText("[@]", "{`}"));
   EXPECT_EQ(vcl::StrToInt("-12"), -12);
   EXPECT_EQ(vcl::StrToInt("$20000000"), 536870912);
   // Hexadecimal input is taken as a 32-bit pattern, so eight F digits give -1, whereas a decimal
   // number that is too large is refused below.
   EXPECT_EQ(vcl::StrToInt("$FFFFFFFF"), -1);
-  // Nothing is trimmed or skipped: a leading space, trailing letters and a $ without digits are
-  // all errors.
-  for (const char* bad : {"", " 1", "1x", "$", "99999999999"}) {
+  EXPECT_EQ(vcl::StrToInt("0xFFFFFFFF"), -1);
+  EXPECT_EQ(vcl::StrToInt("0x1F"), 31);
+  // Both ends of the int range are valid decimal input.
+  EXPECT_EQ(vcl::StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(vcl::StrToInt("-2147483648"), -2147483647 - 1);
+  // Nothing is trimmed or skipped: a space on either side, trailing letters and a $ without digits
+  // are all errors.
+  for (const char* bad : {"", " 1", "1 ", "1x", "$", "99999999999"}) {
     SCOPED_TRACE(bad);
     try {
       vcl::StrToInt(bad);
@@ -100,6 +142,9 @@
   // The first three fields are printed as whole numbers; the eight bytes that follow are split two
   // and six by the last hyphen.
   EXPECT_EQ(vcl::GUIDToString(guid), "{9B84E6D2-0AB3-4A18-AFA3-6A9030880D91}");
+  // Small values keep their leading zeros in every field.
+  const GUID sparse = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(vcl::GUIDToString(sparse), "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST(Exceptions, MessageHelpContextAndHierarchy) {
@@ -139,4 +184,39 @@
   EXPECT_EQ(e.Message(), "b");
 }
 
+TEST(Exceptions, ListIndexErrorNamesTheIndex) {
+  for (int index : {-1, 0, 12}) {
+    SCOPED_TRACE(index);
+    // The function never returns, so there is nothing to check after the call; an exception of
+    // another class leaves the test and fails it.
+    try {
+      vcl::ListIndexError(index);
+    } catch (const vcl::EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
+TEST(Exceptions, SettersReachTheComBoundary) {
+  vcl::EOleSysError e("before", E_FAIL, 7);
+  e.SetMessage("after");
+  e.SetHelpContext(8);
+  e.SetErrorCode(E_ACCESSDENIED);
+  EXPECT_EQ(e.HelpContext(), 8);
+  EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+  // The failure is put together when it is asked for, so it shows the values set last.
+  EXPECT_EQ(e.Failure().code, E_ACCESSDENIED);
+  EXPECT_STREQ(e.Failure().expression, "after");
+  EXPECT_EQ(qp::com::ComBoundary([&e] { throw e; }), E_ACCESSDENIED);
+}
+
+TEST(Exceptions, SuccessStatusNeverLeavesTheComBoundary) {
+  // An exception is a failure even if its status says otherwise, so the fallback is answered.
+  EXPECT_EQ(qp::com::ComBoundary([] { throw vcl::EOleSysError("odd", S_OK); }), E_UNEXPECTED);
+  EXPECT_EQ(qp::com::ComBoundary([] { throw vcl::EOleSysError("odd", S_FALSE); }, E_FAIL), E_FAIL);
+  // A real failure status wins over the fallback that the caller names.
+  EXPECT_EQ(qp::com::ComBoundary([] { throw vcl::EOleSysError("no class", REGDB_E_CLASSNOTREG); }, E_FAIL),
+            REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
